The blackout shortcut tests hardly check what the user gets after quitting and opening Lumerest again. Several stop at the stored bytes, or only claim in a comment what the next launch would do. A shortcut that is stored correctly but not picked up at start could slip through.

Please cover the next launch after a new shortcut, a recording that ends without a choice, a failed save with and without an earlier choice, and a reset that succeeds, is refused or can't be saved. Also cover a new choice replacing an unusable stored value. Existing checks stay.

The blackout shortcut is a persistent setting, so what counts for the user is which keys work after the application has been quit and opened again. The present checks mostly look at one half of that. After a successful reset they compare the stored text with the encoding of `BlackoutShortcut::standard()`, and after a refused reset they compare it with the encoding of `shiftCommandK`. Neither place starts a second model from that store.

The gap is clearest where comments make the promise in words. One says that nothing was stored, so a model loading its settings from here would start with the standard shortcut. Another says that a refused reset doesn't come into force at the next launch either. Both are statements about a second start, but the checks under them only inspect the value in `sim.userDefaults()`. The test for a new shortcut goes one step further and calls `AppModel::loadBlackoutShortcut`, which decodes the value but registers no hot key.

I want one way to play the next launch and to use it wherever a test makes a claim about it. It belongs in the `Settings` fixture next to `pressBlacksOut`, because it serves the same purpose: it judges a shortcut by its effect. I call it `expectNextLaunchUses`, and it takes the shortcut that the new model must come up with.

The obvious alternative is to shut down the fixture's own model and make another on the same simulated desktop. I decide against it, because hot keys or other desktop state left by the first model could then influence the second, and a failure would not say which of the two is at fault. A new `sim::SimPlatform` that receives only the value under `key` is closer to a new process. It also leaves the running model untouched, so a test can go on using it and ask about the next launch more than once.

The copy has to distinguish a missing value from a present one. `value(key)` returns an optional, so the helper presets the new platform only when there is something to carry over. With nothing stored, the new model starts from an empty store and has to fall back to the standard shortcut, which is what the comment on the failed save already claims.

On that platform the helper starts the model and checks the published shortcut, its availability and the absence of an error message. It expects two registered hot keys, the backup restore key and the blackout key, so a standard shortcut registered beside a custom one would be noticed. Then it presses the expected combination and requires a blacked-out display. After the shutdown it compares the store with what was carried over, because launching is supposed to read the setting and not to rewrite it.

Take a failed save as an example. The user first chooses `shiftCommandK`, key code 40 with modifiers 768, and that is stored. Writes then begin to fail and the user picks `controlOptionCommandK`. The present failure test covers only the variant without an earlier choice, where `value(key)` is empty. With the earlier choice in place, the new test expects the failure text back, the new shortcut in force in the running model, and `shiftCommandK` at the next launch. Once writes succeed again, choosing the standard shortcut has to reach the next launch too.

The reset has a matching case. With `shiftCommandK` stored and writes failing, `resetBlackoutShortcut` returns the text of the failed save, because it is documented to go through `setBlackoutShortcut` and to return its message. The store still holds key code 40 with modifiers 768, so the next launch comes up with that shortcut. When the reset is repeated after writes work again, it returns no message and the next launch uses the standard shortcut. I leave out an expectation about which shortcut the running model uses right after the failed save, since that is a separate question from what survives a launch.

A recording can also end without any choice, and there are two ways to get there. The user can cancel, or quit while the editor is still waiting. Quitting is the more interesting one, because the old key is released at that moment. If the model treated the released key as a cleared setting, the loss would show only at the next launch. The new test therefore stores `shiftCommandK` and checks the next launch after a cancelled recording. Then it records again, has a candidate with only Option refused, shuts the model down and checks once more.

The last case concerns a stored value that can't be used. I take the well-formed JSON for Command-Escape, key code 53 with modifiers 256, because it decodes without trouble and is unacceptable only because those keys restore the displays. As long as the user does nothing, a launch has to fall back to the standard shortcut and leave the value as it is. As soon as the user chooses `shiftCommandK`, the new value has to replace the old one and be picked up at the next launch.

Two details of the helper need care. The scripted backlights write to the fixture's shared timeline, so launching a second model adds entries there. The helper empties the timeline on the way out, as `pressBlacksOut` does, and its comment says so. All my calls to it come after the checks of published entries in the same test, so no list of expected entries is disturbed. The platform is declared before the model inside the helper, so the model is destroyed first, which matters because the platform must outlive it.

A helper that is called twice in one test makes failures harder to place. I therefore put a trace at its top that contains the label of the expected shortcut. In the tests that call it twice for different shortcuts, the trace tells the two apart. In the recording test both calls expect the same shortcut, and there the stored text is compared between them as well.

I keep the existing comparisons of stored text, as well as the call of `loadBlackoutShortcut`. They pin the exact bytes and the decoding, and when something breaks they point to the storage side directly. The next-launch check comes on top and covers the path from those bytes to a registered key. If only the latter fails, the fault probably lies in how the model starts and not in how it saves.

All of this describes behaviour that the model should already have, so nothing outside the tests needs to change. The expectations follow from the documented contract: a fallback is never written back, a failed write leaves the store as it was, and a successful choice is registered, published and stored. The one inference I rely on is that a freshly started model without a blackout holds exactly two hot keys. That fits the restore key, Command-Escape, being held only while there is a blackout to undo.

@@ -78,6 +78,40 @@
         takeTimeline();
         return blackedOut;
     }
+
+    // Plays the next launch of the application and expects it to come up with `expected` as its
+    // blackout shortcut. The running model is left as it is. Like pressBlacksOut this empties the
+    // timeline on the way out, so check the published entries before calling it.
+    void expectNextLaunchUses(const BlackoutShortcut& expected)
+    {
+        SCOPED_TRACE("the next launch, expecting " + expected.label());
+        // A new platform stands for the new process. Only the stored value is carried over, so
+        // nothing that the running model holds or remembers can help the new one.
+        sim::SimPlatform fresh;
+        fresh.windowServer().connectScreen({1, "Built-in Display", {0, 0, 1440, 900}, true, {}});
+        const auto stored = sim.userDefaults().value(key);
+        if (stored) {
+            fresh.userDefaults().preset(key, *stored);
+        }
+        const auto next = AppModel::create(fresh, std::make_unique<ScriptedBuiltIn>(timeline),
+                                           std::make_unique<ScriptedExternal>(timeline));
+
+        next->start();
+
+        EXPECT_EQ(next->blackoutShortcut().get(), expected);
+        EXPECT_TRUE(next->blackoutShortcutAvailable().get());
+        EXPECT_FALSE(next->errorMessage().get());
+        // The backup restore key and one blackout key. A second blackout combination would make it
+        // three.
+        EXPECT_THAT(fresh.hotKeyEventManager().registeredHotKeys(), SizeIs(2));
+        fresh.hotKeyEventManager().press(expected.keyCode(), expected.modifiers());
+        EXPECT_FALSE(next->session().get().blackedOutDisplays().empty());
+
+        next->shutdown();
+        // A launch reads the setting and leaves it as it found it.
+        EXPECT_EQ(fresh.userDefaults().value(key), stored);
+        takeTimeline();
+    }
 };
 
 // ---- loading the stored shortcut -------------------------------------------------------------
@@ -152,6 +186,24 @@
     EXPECT_FALSE(shortcutHeld(BlackoutShortcut::standard()));
 }
 
+// The model leaves an unusable value alone, but the user's next choice has to take its place.
+TEST_F(StoredShortcut, ANewChoiceReplacesAnUnusableStoredValue)
+{
+    connectTwo();
+    // Well formed, so it decodes, but Command-Escape is taken by restoring.
+    sim.userDefaults().preset(
+        key, sim::SimUserDefaults::bytes(R"({"keyCode":53,"modifiers":256,"keyLabel":"⎋"})"));
+    makeModel();
+    model->start();
+    // Until a choice is made, every launch falls back in the same way.
+    expectNextLaunchUses(BlackoutShortcut::standard());
+
+    EXPECT_EQ(model->setBlackoutShortcut(shiftCommandK), std::nullopt);
+
+    EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
+    expectNextLaunchUses(shiftCommandK);
+}
+
 // ---- recording and changing --------------------------------------------------------------------
 
 using SettingsLoad = Settings;
@@ -239,6 +291,8 @@
     EXPECT_FALSE(shortcutHeld(BlackoutShortcut::standard()));
     // A new model reads it back.
     EXPECT_EQ(AppModel::loadBlackoutShortcut(sim.userDefaults()), controlOptionCommandK);
+    // And once started, it also holds the new keys and no longer the standard ones.
+    expectNextLaunchUses(controlOptionCommandK);
 }
 
 // Covers both kinds of refusal: candidates that break the rules for a shortcut, and an acceptable
@@ -283,6 +337,28 @@
     }
 }
 
+// Recording releases the old key but must not touch the stored setting, however the recording
+// ends.
+TEST_F(ShortcutChange, ARecordingThatEndsWithoutAChoiceKeepsTheShortcutForTheNextLaunch)
+{
+    startWithTwoDisplays();
+    // A custom shortcut, since a lost setting would look just like the standard one.
+    ASSERT_EQ(model->setBlackoutShortcut(shiftCommandK), std::nullopt);
+
+    model->beginRecordingBlackoutShortcut();
+    model->cancelRecordingBlackoutShortcut();
+    EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
+    expectNextLaunchUses(shiftCommandK);
+
+    // This time the application quits while the editor still waits, after a refused candidate.
+    model->beginRecordingBlackoutShortcut();
+    EXPECT_FALSE(shortcutHeld(shiftCommandK));
+    EXPECT_EQ(model->setBlackoutShortcut({keycode::b, modifier::optionKey, "B"}), invalidText);
+    model->shutdown();
+    EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
+    expectNextLaunchUses(shiftCommandK);
+}
+
 // The desktop's words name the keys a shortcut needs: Super or Ctrl on Linux.
 TEST_F(ShortcutChange, ARefusalNamesTheModifiersInTheDesktopsWords)
 {
@@ -365,9 +441,31 @@
     // The text goes to the caller as the return value, so the model's own message stays empty and
     // the failure isn't shown twice.
     EXPECT_FALSE(model->errorMessage().get());
-    // Nothing was stored, so a model that loads its settings from here would start with the
-    // standard shortcut.
+    // Nothing was stored, so a model that loads its settings from here starts with the standard
+    // shortcut.
     EXPECT_FALSE(sim.userDefaults().value(key));
+    expectNextLaunchUses(BlackoutShortcut::standard());
+}
+
+// With an earlier choice in the store, a failed save brings that one back at the next launch and
+// not the standard shortcut.
+TEST_F(ShortcutChange, AStoreThatFailsLeavesTheEarlierChoiceForTheNextLaunch)
+{
+    constexpr const char* diskFull = "The settings file couldn’t be saved: the disk is full.";
+    startWithTwoDisplays();
+    ASSERT_EQ(model->setBlackoutShortcut(shiftCommandK), std::nullopt);
+    sim.userDefaults().failWrites(diskFull);
+
+    EXPECT_EQ(model->setBlackoutShortcut(controlOptionCommandK), diskFull);
+
+    EXPECT_TRUE(pressBlacksOut(controlOptionCommandK));
+    EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
+    expectNextLaunchUses(shiftCommandK);
+
+    // Once the settings can be saved again, the next choice is kept as usual.
+    sim.userDefaults().failWrites(std::nullopt);
+    EXPECT_EQ(model->setBlackoutShortcut(BlackoutShortcut::standard()), std::nullopt);
+    expectNextLaunchUses(BlackoutShortcut::standard());
 }
 
 // ---- reset -----------------------------------------------------------------------------------
@@ -404,6 +502,7 @@
     EXPECT_FALSE(shortcutHeld(shiftCommandK));
     EXPECT_TRUE(pressBlacksOut(BlackoutShortcut::standard()));
     EXPECT_EQ(storedText(sim.userDefaults()), BlackoutShortcut::standard().encode());
+    expectNextLaunchUses(BlackoutShortcut::standard());
 }
 
 TEST_F(Reset, ThatIsRefusedBringsThePreviousShortcutBack)
@@ -427,6 +526,26 @@
     // next launch either.
     EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
     EXPECT_FALSE(model->errorMessage().get());
+    expectNextLaunchUses(shiftCommandK);
+}
+
+// A reset that can't be saved lasts no longer than this run, which is why its message matters.
+TEST_F(Reset, ThatCannotBeStoredLeavesTheCustomShortcutForTheNextLaunch)
+{
+    constexpr const char* diskFull = "The settings file couldn’t be saved: the disk is full.";
+    startWithTwoDisplays();
+    ASSERT_EQ(model->setBlackoutShortcut(shiftCommandK), std::nullopt);
+    sim.userDefaults().failWrites(diskFull);
+
+    EXPECT_EQ(model->resetBlackoutShortcut(), diskFull);
+
+    EXPECT_EQ(storedText(sim.userDefaults()), shiftCommandK.encode());
+    expectNextLaunchUses(shiftCommandK);
+
+    // Repeating the reset once the settings can be saved makes it last.
+    sim.userDefaults().failWrites(std::nullopt);
+    EXPECT_EQ(model->resetBlackoutShortcut(), std::nullopt);
+    expectNextLaunchUses(BlackoutShortcut::standard());
 }
 
 // ---- launch at login -------------------------------------------------------------------------
